The mini player always lays out its full row of controls, so the bar demands the width of that whole row however little room the window has. In a small window next to other material, that is too much. The bar should fit a narrower space by leaving out the less important controls in stages: first the two skip buttons, then the rate, then the time. Play/pause, the slider and stop always stay. Whatever is left out should remain available from a menu on the bar. Where the full row fits, the same controls should appear in the same order as today.

The bar is a plain `QWidget` with a `QHBoxLayout` that receives `toggle_`, `back`, `forward`, `rate_`, `time_`, the slider and `stop`. None of them can give way. The buttons and the label keep their own size, and the slider has a minimum width of 100. The layout therefore reports a minimum width equal to the sum of everything, and the enclosing layout passes it upwards. The window probably cannot be made narrower than that while something plays.

Some figures make this concrete. The margins are 10 on each side and the spacing is 10. I assume that every tool button is 24 wide, the rate box 78 and the time label 90; the real numbers depend on style and font. The full row then takes 20 for margins, 96 for four buttons, 78, 90 and 100 for rate, time and slider, and 60 for six gaps, which makes 444. At present the bar asks for those 444 pixels whatever the window offers.

Lowering the slider's minimum width is the cheapest idea, but it attacks the wrong control. The slider is the one that gets worse as it shrinks, and even a slider of 50 would save only 50 pixels. Squeezing the time label is no better: its size policy is Fixed precisely so that it is never cut short, and half a timestamp is misleading. Leaving out whole controls keeps each remaining one fully usable.

The order follows from what can be replaced. The skip buttons go first, because the slider also moves the position and the arrow keys probably do the same. The rate goes second, since it is usually set once and then left alone. The time goes last, because people look at it constantly. Toggle, slider and stop belong to step 0 and never disappear, since without them the bar would no longer be a player.

The width has to be checked whenever the bar is resized, which needs a `resizeEvent` override. I put a small `FoldingBar` subclass of `QWidget` into the unnamed namespace. `bar_` stays a `QWidget*`, so the class declaration and the callers of `bar()` are unaffected. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The size hints are the delicate part. A box layout ignores hidden widgets, so after folding, the default `sizeHint()` would describe the short row. An enclosing layout that honours the hint might then never offer the width needed to unfold. `FoldingBar` therefore answers `sizeHint()` with the whole row and `minimumSizeHint()` with the row in which every step is left out. Both come from `rowWidth()`, which asks the controls themselves and not the layout, so the answers do not depend on the current fold state.

`fold()` starts with nothing left out and raises the step while `rowWidth(left)` is greater than `width()`, stopping at the last step at the latest. With the figures above and a bar of 400, the whole row needs 444 and does not fit. Without the skip buttons but with the menu button it needs 410, which does not fit either. Without the rate as well it needs 322, so the bar shows toggle, time, slider, menu button and stop. At exactly 410 the rate would stay, because only a greater need folds. With all three steps left out the row needs 222.

Resizing is not the only trigger. The time label can grow by a digit while the window stands still, for example when the position passes from 99:59 to 100:00. The label then asks for a new layout and the bar receives a `LayoutRequest`, so `event()` folds again in that case. `fold()` itself causes such a request when it hides or shows something, but it is idempotent: the second pass finds the same step and changes nothing, so the two cannot chase each other.

That check is restricted to a visible bar. Before it is shown, the bar may still have its default size, and folding against that width would hide controls for no reason. Qt delivers the pending resize event when the widget is first shown, and `resizeEvent()` folds without asking about visibility, so the first display is already decided correctly. One small limit remains: a hidden time label does not announce a shorter text, so in that case the bar unfolds at the next resize instead of immediately.

Leaving controls out would be a loss if they were simply gone, so a menu button appears between the slider and stop as soon as at least one step is folded. Its menu is filled in `aboutToShow`, because the fold step, the time and the rate can all have changed since it was last open. It offers the skips under the tool tip texts of the hidden buttons, and choosing one calls `click()` on that button. This way the menu and the button cannot drift apart, and a hidden button still accepts `click()`.

The rates appear as checkable entries built from `Playback::rates`, with the current one checked, and each passes its value to `setRate()`. A rate outside that list leaves every entry unchecked. When the time is left out, its text heads the menu as a disabled entry. It shows the moment the menu was opened and does not run on, which is enough for a quick look.

Ownership needs no extra cleanup. `setMenu()` does not take ownership, so the menu is a child of its button, and the button is a child of the bar. When the bar is deleted at the end of playback, the button, its menu and their connections go too. The helper that makes the button also gives it `Qt::NoFocus`, so opening the menu leaves the keyboard focus where it was. If the rate box has the focus at the moment it is folded away, Qt moves the focus on to another widget.

For wide windows the appearance stays as it is. The controls enter the layout in the same order with the same vertical alignment, the slider is still the one with a stretch, and the margins and spacing keep their values. What callers do notice is the smaller minimum width, and one additional tool button that exists in the bar but is hidden while everything fits. All the previous controls still exist as children even when folded, so finding them by object name keeps working.

A test should show the player with a playback running and resize it, deriving the widths from `sizeHint()` and `minimumSizeHint()` of the bar instead of fixing pixel numbers. At the full hint no control is hidden and the menu button is; one pixel below, both skip buttons are hidden and the menu button shows; at the minimum only toggle, slider, menu button and stop remain. Widening again must bring everything back, which pins the size hint. Opening the menu at the minimum width should list the time, both skips and every rate, and triggering a rate entry should change `rate()`.

@@ -5,6 +5,9 @@
  * stop act on the player directly, while the skip buttons and the slider go through seek() to the
  * model. The child pointers are set in build() and cleared in sync() together with bar_, so a
  * non-null bar_ vouches for them all.
+ *
+ * Where the whole row does not fit, the bar leaves out the skip buttons, then the rate, then the
+ * time, and offers them in the menu of a "more" button instead.
  */
 #include "window/lesson_mini_player.h"
 
@@ -13,12 +16,16 @@
 #include "window/plain_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelmor {
 
@@ -37,6 +44,83 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The bar's widget. Where the whole row does not fit, it leaves controls out step by step and shows
+// the "more" button in their place. It has no signals or slots, so it does without Q_OBJECT.
+class FoldingBar : public QWidget {
+public:
+    explicit FoldingBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(10, 0, 10, 0);
+        layout_->setSpacing(10);
+    }
+
+    // Appends a control. Those of step 1 are left out first, then those of step 2 and so on; a
+    // control of step 0 always stays.
+    void add(QWidget* w, int step = 0, int stretch = 0) {
+        layout_->addWidget(w, stretch, Qt::AlignVCenter);
+        controls_.push_back({w, step});
+        steps_ = std::max(steps_, step);
+    }
+    // Appends the button that stands in for what is left out. Needed once, before the bar is shown.
+    void addMore(QWidget* w) {
+        layout_->addWidget(w, 0, Qt::AlignVCenter);
+        w->hide();
+        more_ = w;
+    }
+
+    // Always the whole row, also while folded: otherwise a folded bar would never be offered the
+    // width to unfold.
+    QSize sizeHint() const override { return {rowWidth(0), QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {rowWidth(steps_), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        fold();
+    }
+    bool event(QEvent* e) override {
+        const bool done = QWidget::event(e);
+        // A control wants another size, such as the time with one more digit. Before the bar is
+        // shown its width means nothing yet.
+        if (e->type() == QEvent::LayoutRequest && isVisible()) fold();
+        return done;
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        int step;
+    };
+
+    // The least width of the row without the steps 1 to `left`. It asks the controls, not the
+    // layout, which would skip the hidden ones.
+    int rowWidth(int left) const {
+        const QMargins margins = layout_->contentsMargins();
+        int sum = margins.left() + margins.right() - layout_->spacing();
+        const auto take = [&](const QWidget* w) {
+            // As in a layout, a minimum width that was set goes before the hint.
+            const int set = w->minimumWidth();
+            sum += (set > 0 ? set : w->minimumSizeHint().width()) + layout_->spacing();
+        };
+        for (const Control& c : controls_)
+            if (c.step == 0 || c.step > left) take(c.widget);
+        if (left > 0) take(more_);
+        return sum;
+    }
+
+    // Leaves out as few steps as the width allows. A second call at the same width changes nothing.
+    void fold() {
+        int left = 0;
+        while (left < steps_ && rowWidth(left) > width()) ++left;
+        for (const Control& c : controls_) c.widget->setVisible(c.step == 0 || c.step > left);
+        more_->setVisible(left > 0);
+    }
+
+    QHBoxLayout* layout_;
+    std::vector<Control> controls_;
+    QWidget* more_ = nullptr;
+    int steps_ = 0;
+};
 
 } // namespace
 
@@ -103,7 +187,8 @@
 }
 
 void LessonMiniPlayer::build() {
-    bar_ = new QWidget(this);
+    auto* row = new FoldingBar(this);
+    bar_ = row;
     bar_->setObjectName(QStringLiteral("mini-player"));
     bar_->setFixedHeight(32);
     bar_->setAutoFillBackground(true);
@@ -111,9 +196,6 @@
     QFont caption = font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     bar_->setFont(caption);
-    auto* row = new QHBoxLayout(bar_);
-    row->setContentsMargins(10, 0, 10, 0);
-    row->setSpacing(10);
 
     toggle_ = button(bar_, QStringLiteral("player-toggle"), QStyle::SP_MediaPause, QStringLiteral("暂停播放"),
                      QStringLiteral("播放 / 暂停（空格）"), true);
@@ -140,20 +222,45 @@
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(caption.pointSizeF());
     time_->setFont(digits);
-    time_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); // never cut short
+    time_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred); // never cut short, only left out whole
 
     slider_ = PlaybackProgressSlider::make(bar_);
     slider_->setMinimumWidth(100);
     slider_->setFixedHeight(20);
 
+    auto* more = button(bar_, QStringLiteral("player-more"), QStyle::SP_ToolBarHorizontalExtensionButton,
+                        QStringLiteral("更多播放控件"), QStringLiteral("更多播放控件"), true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more); // setMenu() takes no ownership
+    more->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, back, forward] {
+        // Filled anew each time, with what is left out now and the current time and rate.
+        menu->clear();
+        if (time_->isHidden()) menu->addAction(time_->text())->setEnabled(false);
+        for (QToolButton* b : {back, forward})
+            if (b->isHidden()) menu->addAction(b->toolTip(), b, &QToolButton::click);
+        if (!rate_->isHidden()) return;
+        menu->addSeparator();
+        for (float r : Playback::rates) {
+            auto* action = menu->addAction(rateText(r), this, [this, r] { playback_.setRate(r); });
+            action->setCheckable(true);
+            action->setChecked(r == playback_.rate());
+        }
+    });
+
     auto* stop = button(bar_, QStringLiteral("player-stop"), QStyle::SP_MediaStop, QStringLiteral("停止播放"), {}, false);
     connect(stop, &QToolButton::clicked, this, [this] { playback_.stop(); });
 
-    for (QWidget* w : std::initializer_list<QWidget*>{toggle_, back, forward, rate_, time_})
-        row->addWidget(w, 0, Qt::AlignVCenter);
+    // The skips are the first to go, as the slider moves the position too; the time is the last.
+    row->add(toggle_);
+    row->add(back, 1);
+    row->add(forward, 1);
+    row->add(rate_, 2);
+    row->add(time_, 3);
     // The only item with a stretch, so the slider takes the width the others leave.
-    row->addWidget(slider_, 1, Qt::AlignVCenter);
-    row->addWidget(stop, 0, Qt::AlignVCenter);
+    row->add(slider_, 0, 1);
+    row->addMore(more);
+    row->add(stop);
     layout()->addWidget(bar_);
 }
 
